parseIsoDateTime reads calendar dates such as 2024-01-31 and 20240131, but it returns no value for the other two ways ISO 8601 writes a full date. Guide data stamped with the day of the year (2024-031) or with week and weekday (2024-W05-3, or 2024W053 without hyphens) is therefore lost, although each text names one exact day. These forms should be read too, alone or followed by a time and zone just like a calendar date. A day or week that the given year does not have should be refused. Calendar dates must keep their present results.

The reader is built around one kind of date. After an optional sign it measures the run of digits at the start, decides whether the text is in the extended form by looking for a hyphen after that run, reads the year, and then insists on two digits of month and two digits of day. ISO 8601 has two more notations for a complete date, the ordinal date and the week date, and neither gets through that sequence.

Take 2024-031T12:00Z under the present lines. The run is 4 digits long and the next character is a hyphen, so extended is true and the year is 2024. The month read takes 03, and then in.take('-') meets the 1 and the function returns nullopt. The text 2024-W05-3 fails at the same check: in.digits(2) finds W instead of a digit and yields nothing, and the hyphen test then meets the W as well.

The compact week date fails earlier. In 2024W053 the run is again 4, but the character after it is W, so extended is false. The code then assumes that the run holds year, month and day together and rejects it because 4 is less than 8. So two decisions have to become wider: what may follow the year digits, and what the digits after the year mean.

I want all three notations to end as one CivilDate before the time is combined with the date. The final step already needs just a year, a month and a day, for utcInstant when a zone was given and for localInstant otherwise. If the date readers deliver exactly that, ordinal and week dates get zone offsets, local time and fractions from the same code as calendar dates, with no second path to keep in step.

The forms can be told apart without guessing. A W directly after the year, or after the hyphen that follows the year, starts a week date. In the extended form, a run of exactly three digits after the hyphen is a day of the year. No calendar date accepted today can look like that, because the month must be two digits followed at once by a hyphen. Anything else goes to the month and day reader, which keeps the present checks.

I leave the hyphen-free ordinal form, seven digits in a row, refused as it is now. The present lower limit of 8 digits also catches a compact calendar date that has lost a digit. If 2024013 were read as day 13 of 2024, such a damaged text would silently turn into a wrong date. The compact week date carries no such risk, since its W cannot come from a truncated calendar date.

For an ordinal date the conversion is the day count of 1 January plus the number minus one, passed through civilFromDays. The upper bound comes from the year itself: a small daysInYear next to isLeapYear gives 366 or 365. Hence 2024-366 is 31 December 2024, while 2023-366 and 2024-000 are refused.

Week dates need the Monday that opens week 1. By the ISO rule 4 January always lies in week 1, so I take the last Monday that is not after it. Day 0 of the count is 1970-01-01, a Thursday, which means that Mondays have counts of the form 7 * n - 3. Using floorDiv rather than plain division keeps this right for years before 1970, where the counts are negative.

Under the new lines 2024-W05-3 works out as follows. The fourth of January 2024 is day 19726, and floorDiv(19729, 7) * 7 - 3 gives 19723, which is Monday 1 January. Four full weeks and two days later is day 19753, which civilFromDays turns into 31 January 2024. The ordinal text 2024-031 adds 30 to 19723 and reaches the same day, so 2024-031T12:00Z yields the same instant as 2024-01-31T12:00Z.

The year of a week date is not always the calendar year of its day, and this is the easiest thing to get wrong. Week 1 of 2025 starts on 30 December 2024, and 2020-W53-5 is 1 January 2021. For that reason the final step must use the year from the converted CivilDate and not the year that was read from the text. The int range check before localInstant moves to date->year as well, because that is the value actually passed on.

A week year has 52 or 53 weeks. I derive the count from the distance between the first Mondays of two neighbouring years, which needs no separate rule about which weekday the year begins on. For 2020 the distance is 371 days, so week 53 exists. For 2021 it is 364 days, so 2021-W53-1 is refused. The weekday must be 1 to 7, and it is required, because a bare week does not name a day, just as the present code refuses a year and month without a day.

Calendar dates keep their lenience: the day is still compared with 31 whatever the month, so 2024-02-31 still becomes 2 March. I considered tightening this while moving the check into its own reader, but that would change results callers may rely on. The new forms have no such past, so they can be strict from the start.

The lookahead after the digit run is currently an index into text with its own bounds test. Since I now compare that character with three values, I let peek accept a distance, with zero as its default, so that take and the other uses behave as before. A text that ends right after the run gives NUL, which is neither a hyphen nor a W, so an unseparated eight-digit date still takes the basic calendar path. The lowercase w is accepted too.

Tests should pin equal instants for 2024-01-31, 2024-031, 2024-W05-3 and 2024W053, each with the same time and zone, and also as a bare date in local time. They should cover the year crossings 2025-W01-1 and 2020-W53-5, the refusals of 2023-366, 2021-W53-1, weekday 0 and weekday 8, and a mixed form such as 2024-W053. Further cases should show that 2024013 stays refused and that 2024-02-31 still gives 2 March. If the public declaration of parseIsoDateTime lists the accepted forms, that text still has to be checked, but its signature stays the same.

@@ -2,8 +2,9 @@
  * Converts between microsecond instants, calendar dates and ISO 8601 text. The UTC side is pure
  * integer arithmetic built on daysFromCivil and its inverse civilFromDays, while local times go
  * through the C library and so depend on the process's time zone. parseIsoDateTime walks the text
- * with a Cursor, then hands the fields to utcInstant when a zone was given and to localInstant
- * otherwise.
+ * with a Cursor. It reads calendar dates (2024-01-31), ordinal dates (2024-031) and week dates
+ * (2024-W05-3), turns each into year, month and day, then hands the fields to utcInstant when a
+ * zone was given and to localInstant otherwise.
  */
 #include "epg/epg_time.h"
 
@@ -30,6 +31,8 @@
 
 bool isLeapYear(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+int daysInYear(std::int64_t year) { return isLeapYear(year) ? 366 : 365; }
+
 // The month must be 1 to 12, as it indexes the table; isRealDate checks it before calling.
 int daysInMonth(std::int64_t year, int month) {
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -48,8 +51,10 @@
 
   bool atEnd() const { return pos >= text.size(); }
   // The NUL returned at the end matches none of the characters the reader looks for, so take()
-  // needs no end check of its own.
-  char peek() const { return atEnd() ? '\0' : text[pos]; }
+  // needs no end check of its own. With a distance, looks that many characters further on.
+  char peek(std::size_t ahead = 0) const {
+    return pos + ahead < text.size() ? text[pos + ahead] : '\0';
+  }
   bool take(char c) {
     if (peek() != c) return false;
     ++pos;
@@ -191,6 +196,55 @@
   return buf;
 }
 
+namespace {
+
+// The day count of the Monday that opens week 1 of an ISO week year. 4 January always lies in week
+// 1, so this is the last Monday not after that day. It may fall in the year before: week 1 of 2025
+// starts on 30 December 2024.
+std::int64_t mondayOfWeekOne(std::int64_t year) {
+  // Day 0 was a Thursday, so the Mondays have the day counts 7 * n - 3.
+  return floorDiv(daysFromCivil(year, 1, 4) + 3, 7) * 7 - 3;
+}
+
+// 52 or 53.
+std::int64_t weeksInYear(std::int64_t year) {
+  return (mondayOfWeekOne(year + 1) - mondayOfWeekOne(year)) / 7;
+}
+
+// The readers below start behind the year and, in the extended form, behind the hyphen after it.
+
+// Reads "MM-DD", or "MMDD" in the basic form.
+std::optional<CivilDate> readMonthAndDay(Cursor& in, std::int64_t year, bool extended) {
+  const auto month = in.digits(2);
+  if (extended && !in.take('-')) return std::nullopt;
+  const auto day = in.digits(2);
+  if (!month || !day) return std::nullopt;
+  // The day is checked against 31 whatever the month, so 2024-02-31 is accepted and becomes 2
+  // March.
+  if (*month < 1 || *month > 12 || *day < 1 || *day > 31) return std::nullopt;
+  return CivilDate{year, static_cast<int>(*month), static_cast<int>(*day)};
+}
+
+// Reads the "DDD" of an ordinal date. Day 366 exists in leap years only.
+std::optional<CivilDate> readDayOfYear(Cursor& in, std::int64_t year) {
+  const auto dayOfYear = in.digits(3);
+  if (!dayOfYear || *dayOfYear < 1 || *dayOfYear > daysInYear(year)) return std::nullopt;
+  return civilFromDays(daysFromCivil(year, 1, 1) + *dayOfYear - 1);
+}
+
+// Reads the "ww-D" behind the W of a week date, or "wwD" in the basic form. Weekdays run from 1 for
+// Monday to 7 for Sunday. The result may lie in a neighbouring year: 2020-W53-5 is 1 January 2021.
+std::optional<CivilDate> readWeekAndDay(Cursor& in, std::int64_t year, bool extended) {
+  const auto week = in.digits(2);
+  if (extended && !in.take('-')) return std::nullopt;
+  const auto weekday = in.digits(1);
+  if (!week || !weekday) return std::nullopt;
+  if (*week < 1 || *week > weeksInYear(year) || *weekday < 1 || *weekday > 7) return std::nullopt;
+  return civilFromDays(mondayOfWeekOne(year) + (*week - 1) * 7 + *weekday - 1);
+}
+
+}  // namespace
+
 std::optional<Instant> parseIsoDateTime(std::string_view text) {
   Cursor in{text};
 
@@ -204,23 +258,34 @@
   }
   const std::size_t run = in.digitRun();
   std::size_t yearDigits = run;
-  const bool extended = in.pos + run < text.size() && text[in.pos + run] == '-';
-  if (!extended) {
-    // In the basic form the run holds year, month and day together, so its last four digits are
-    // taken off: 20240131 leaves a four-digit year.
+  const char afterRun = in.peek(run);
+  const bool extended = afterRun == '-';
+  // In "YYYYWwwD" the W ends the year, so the run is the year alone, as in the extended form.
+  const bool basicWeek = afterRun == 'W' || afterRun == 'w';
+  if (!extended && !basicWeek) {
+    // In a basic calendar date the run holds year, month and day together, so its last four digits
+    // are taken off: 20240131 leaves a four-digit year.
     if (run < 8 || run > 10) return std::nullopt;
     yearDigits = run - 4;
   }
   if (yearDigits < 4 || yearDigits > 6) return std::nullopt;
-  const auto year = in.digits(yearDigits);
+  const auto unsignedYear = in.digits(yearDigits);
+  if (!unsignedYear) return std::nullopt;
+  const std::int64_t year = sign * *unsignedYear;
   if (extended) in.take('-');
-  const auto month = in.digits(2);
-  if (extended && !in.take('-')) return std::nullopt;
-  const auto day = in.digits(2);
-  if (!year || !month || !day) return std::nullopt;
-  // The day is checked against 31 whatever the month, so 2024-02-31 is accepted and becomes 2
-  // March.
-  if (*month < 1 || *month > 12 || *day < 1 || *day > 31) return std::nullopt;
+
+  // A W starts a week date, and exactly three digits after the hyphen are a day of the year.
+  // Anything else has to be month and day. Seven digits without a hyphen are not taken as an
+  // ordinal date, as they may just as well be a calendar date that lost a digit.
+  std::optional<CivilDate> date;
+  if (in.take('W') || in.take('w')) {
+    date = readWeekAndDay(in, year, extended);
+  } else if (extended && in.digitRun() == 3) {
+    date = readDayOfYear(in, year);
+  } else {
+    date = readMonthAndDay(in, year, extended);
+  }
+  if (!date) return std::nullopt;
 
   std::int64_t hour = 0, minute = 0, second = 0, micros = 0;
   bool hasZone = false;
@@ -290,16 +355,16 @@
   }
   if (!in.atEnd()) return std::nullopt;
 
-  const std::int64_t y = sign * *year;
+  // The year comes from the converted date, since a week date can lie outside the year it names.
   Instant result;
   if (hasZone) {
-    result = utcInstant(y, static_cast<int>(*month), static_cast<int>(*day), hour, minute - offsetMinutes,
-                        second);
-  } else {
-    if (y < std::numeric_limits<int>::min() + 1900 || y > std::numeric_limits<int>::max()) {
+    result = utcInstant(date->year, date->month, date->day, hour, minute - offsetMinutes, second);
+  } else {
+    if (date->year < std::numeric_limits<int>::min() + 1900 ||
+        date->year > std::numeric_limits<int>::max()) {
       return std::nullopt;
     }
-    result = localInstant(y, static_cast<int>(*month), static_cast<int>(*day), static_cast<int>(hour),
+    result = localInstant(date->year, date->month, date->day, static_cast<int>(hour),
                           static_cast<int>(minute), static_cast<int>(second));
   }
   // Added last because both conversions work in whole seconds.
